Several imperial factors in the conversion functions restate a relation between units, such as the feet and the yards in a mile, the UK nautical mile in feet and in metres, the square and cubic yard in inches, and the acre in its foot and inch volumes. These numbers are written separately, so one mistyped digit compiles cleanly and quietly skews a single conversion or breaks its round trip. The build should fail, with a message naming the relation, when one of these factors stops agreeing with the others. Conversion results must stay identical to the last bit.

The functions I am looking at carry their factors as bare literals. MilesToFeet multiplies by 5280.0L, while MilesToKilometres reaches inches through 1760.0L and 36.0L. Both describe the same mile, but nothing in the code says so. If one number is wrong, the compiler has no reason to object, and the two functions simply disagree about how long a mile is.

The UK nautical mile shows the risk most clearly. NauticalMilesUKToMetres multiplies by 0.3048L and then by 6082.0L, but MetresToNauticalMilesUK divides by 1853.7936L. The comment above the pair states that this divisor is the product of the other two numbers, and only the comment holds that relation. The acre functions have the same shape: 3630.0L is 43560.0L divided by 12, and again a comment is all that records it.

Take a concrete slip. Suppose the divisor is typed as 1853.7396L, with two digits swapped. With the present lines this compiles, and MetresToNauticalMilesUK(1853.7936) returns about 1.0000291 instead of 1. That error is small enough to pass a glance at a results table, yet it is vastly larger than the last-bit differences that these chains accept. With the checks in place, the same slip stops the build, and the message names the UK nautical mile.

I want the check to happen at compile time because every fact involved is a constant. A runtime check would cost time on each call and would have to report a fault that has nothing to do with the caller's input. A static_assert costs nothing at run time and fires where the mistake is made. Its one requirement is that the number it examines is the number the function uses. An assertion over its own copies of the literals would keep passing while a function body drifted, so the factors need names that the functions and the checks share.

That gives ten constants in an unnamed namespace, from kInchesPerYard to kCubicFeetPerAcreInch, each of type Ext and each with the literal that stands in the functions today. They stay private because other code needs only the functions. The seventeen places that use these factors in the affected functions then refer to the names, so the forward and reverse functions of a pair can no longer hold different numbers for the same factor.

An obvious alternative is to derive the factors rather than check them, for example by defining the nautical mile divisor as kMetresPerFoot * kFeetPerNauticalMileUK. I decide against that. The product of two rounded 80-bit values is not guaranteed to equal the 80-bit value nearest to 1853.7936, so the divisor could move by a unit in the last place, and results would move with it. Keeping the literal and checking it against the product leaves the arithmetic untouched.

The same rounding decides how the comparison works. Whole numbers such as 5280 and 46656 are exact in Ext, but 0.3048 and 1853.7936 are not, so a plain equality test on the nautical mile might fail for correct numbers. AgreesWithinRounding therefore accepts a relative gap of up to four times LDBL_EPSILON. For 1853.7936 that is roughly 8e-16, while a change of one in its last written digit is 1e-4, so the tolerance cannot hide a typing mistake. I use the same helper for the whole-number relations too, because one rule is easier to read than two. LDBL_EPSILON comes from cfloat, which I include directly since the helper depends on it.

Six relations cover the ten constants. Feet per mile must be three times yards per mile. The UK nautical mile in metres must match its feet times 0.3048. The square yard and the cubic yard must be the square and the cube of 36 inches. An acre must be a 640th of a square mile, which holds because 43560 times 640 and 5280 squared are both 27878400. Finally, twelve acre-inches must make one acre-foot. Each constant takes part in at least one relation, so a wrong value in any single one of them breaks the build.

There is a limit that I accept. If two factors are changed together in a consistent way, such as 6082 and the matching metre value, the check still passes, because it proves agreement and not truth. That is reasonable: a deliberate redefinition should be possible, and it should require touching both numbers. The checks also say nothing about factors that stand alone, such as 1852.0L for the international nautical mile, since there is no second number beside it to compare with.

Results must not change, and the way the functions apply the factors guarantees that. Every step keeps its operator and its position in the chain, and the operand has the same type and value as before. MilesToKilometres(3) still goes from 3 to 5280 yards, then to 190080 inches, then to metres, and ends at about 4.828032 km. AcreInchesToLitres(1) still gives about 102790.153 litres. I do not merge any two steps, because each one rounds separately and the header promises rounding in the order written.

No caller has to adapt, since all function names and signatures stay as they are. ChainOrderTest already compares MilesToKilometres(3) with an exact hexadecimal value, which directly guards one of the chains I touch. The existing comments about 63360 inches, 1853.7936 metres and 43560 / 12 remain correct, so they can stay and explain the numbers that the checks now enforce.

For tests, the relations themselves need no runtime case, because a program in which they fail does not compile. What is worth pinning is the bit pattern of the other touched functions, in the style of the existing test: MetresToNauticalMilesUK, LitresToAcreInches and CubicInchesToCubicYards on an input such as 3. To confirm that the guard works, it is enough to alter one constant locally, for instance 3630 to 3360, and see that the build stops with the acre-inch message.

@@ -11,7 +11,47 @@
 
 #include "converter/units/UnitConstants.h"
 
+#include <cfloat>
+
 namespace vykset {
+
+namespace {
+
+// Factors that restate a relation between units. The checks below tie them to each other, so a
+// mistyped digit in one of them stops the build instead of skewing a single conversion.
+constexpr Ext kInchesPerYard = 36.0L;
+constexpr Ext kYardsPerMile = 1760.0L;
+constexpr Ext kFeetPerMile = 5280.0L;
+constexpr Ext kMetresPerFoot = 0.3048L;
+constexpr Ext kFeetPerNauticalMileUK = 6082.0L;
+constexpr Ext kMetresPerNauticalMileUK = 1853.7936L;
+constexpr Ext kSqInchesPerSqYard = 1296.0L;
+constexpr Ext kCubicInchesPerCubicYard = 46656.0L;
+constexpr Ext kSqFeetPerAcre = 43560.0L;
+constexpr Ext kCubicFeetPerAcreInch = 3630.0L;
+
+// Decimal factors such as 0.3048 are rounded to 80 bits, so a product of them may miss the stored
+// value by a few units in the last place. Any larger gap is a wrong factor.
+constexpr bool AgreesWithinRounding(Ext stored, Ext derived)
+{
+    const Ext gap = stored > derived ? stored - derived : derived - stored;
+    return gap <= stored * (4.0L * LDBL_EPSILON);
+}
+
+static_assert(AgreesWithinRounding(kFeetPerMile, kYardsPerMile * 3.0L),
+              "a mile in feet must be 3 times a mile in yards");
+static_assert(AgreesWithinRounding(kMetresPerNauticalMileUK, kMetresPerFoot * kFeetPerNauticalMileUK),
+              "the UK nautical mile in metres must match its length in feet");
+static_assert(AgreesWithinRounding(kSqInchesPerSqYard, kInchesPerYard * kInchesPerYard),
+              "a square yard must be the square of a yard in inches");
+static_assert(AgreesWithinRounding(kCubicInchesPerCubicYard, kInchesPerYard * kInchesPerYard * kInchesPerYard),
+              "a cubic yard must be the cube of a yard in inches");
+static_assert(AgreesWithinRounding(kSqFeetPerAcre * 640.0L, kFeetPerMile * kFeetPerMile),
+              "640 acres must make a square mile");
+static_assert(AgreesWithinRounding(kSqFeetPerAcre, kCubicFeetPerAcreInch * 12.0L),
+              "12 acre-inches must make an acre-foot");
+
+} // namespace
 
 Ext InchesToMetres(Ext x)
 {
@@ -64,20 +104,20 @@
 
 Ext MilesToFeet(Ext x)
 {
-    return x * 5280.0L;
+    return x * kFeetPerMile;
 }
 
 Ext FeetToMiles(Ext x)
 {
-    return x / 5280.0L;
+    return x / kFeetPerMile;
 }
 
 // One mile is 1760 yards × 36 = 63360 inches. Multiplying by 0.0254 gives 1609.344 m, and dividing
 // by 1000 gives 1.609344 km, with each step rounded on its own.
 Ext MilesToKilometres(Ext x)
 {
-    x = x * 1760.0L;
-    x = x * 36.0L;
+    x = x * kYardsPerMile;
+    x = x * kInchesPerYard;
     x = x * 0.0254L;
     x = x / 1000.0L;
     return x;
@@ -87,8 +127,8 @@
 {
     x = x * 1000.0L;
     x = x / 0.0254L;
-    x = x / 36.0L;
-    x = x / 1760.0L;
+    x = x / kInchesPerYard;
+    x = x / kYardsPerMile;
     return x;
 }
 
@@ -96,14 +136,14 @@
 // divisor rather than reversing these two steps.
 Ext NauticalMilesUKToMetres(Ext x)
 {
-    x = x * 0.3048L;
-    x = x * 6082.0L;
+    x = x * kMetresPerFoot;
+    x = x * kFeetPerNauticalMileUK;
     return x;
 }
 
 Ext MetresToNauticalMilesUK(Ext x)
 {
-    return x / 1853.7936L;
+    return x / kMetresPerNauticalMileUK;
 }
 
 Ext NauticalMilesToMetres(Ext x)
@@ -332,12 +372,12 @@
 
 Ext CubicInchesToCubicYards(Ext x)
 {
-    return x / 46656.0L;
+    return x / kCubicInchesPerCubicYard;
 }
 
 Ext CubicYardsToCubicInches(Ext x)
 {
-    return x * 46656.0L;
+    return x * kCubicInchesPerCubicYard;
 }
 
 Ext BarrelsOilToLitres(Ext x)
@@ -362,7 +402,7 @@
 // dividing by 1000 gives litres. AcreInchesToLitres uses 3630, which is 43560 / 12.
 Ext AcreFeetToLitres(Ext x)
 {
-    x = x * 43560.0L;
+    x = x * kSqFeetPerAcre;
     x = x * 1728.0L;
     x = x * 16.387064L;
     x = x / 1000.0L;
@@ -374,13 +414,13 @@
     x = x * 1000.0L;
     x = x / 16.387064L;
     x = x / 1728.0L;
-    x = x / 43560.0L;
+    x = x / kSqFeetPerAcre;
     return x;
 }
 
 Ext AcreInchesToLitres(Ext x)
 {
-    x = x * 3630.0L;
+    x = x * kCubicFeetPerAcreInch;
     x = x * 1728.0L;
     x = x * 16.387064L;
     x = x / 1000.0L;
@@ -392,7 +432,7 @@
     x = x * 1000.0L;
     x = x / 16.387064L;
     x = x / 1728.0L;
-    x = x / 3630.0L;
+    x = x / kCubicFeetPerAcreInch;
     return x;
 }
 
@@ -418,12 +458,12 @@
 
 Ext SqYardsToSqInches(Ext x)
 {
-    return x * 1296.0L;
+    return x * kSqInchesPerSqYard;
 }
 
 Ext SqInchesToSqYards(Ext x)
 {
-    return x / 1296.0L;
+    return x / kSqInchesPerSqYard;
 }
 
 // Multiplies by 10000 cm² per m², then divides by 6.4516 cm² per square inch and by 144 square
